Completing several received files must be all or nothing. Today, if storing a file's fingerprint fails in a way that makes SQLite roll back the transaction, later files in the batch can still be stored as completed although the call fails. Such a failure should end the completion and return its own error.

Both completion methods call record_final_fingerprint and discard its result with a (void) cast. That is deliberate for a refused fingerprint: a missing fingerprint only costs a later duplicate look-up, so the completion should stay. But the cast treats every failure alike. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself and put the connection back into autocommit mode. The code then carries on as if the transaction were still open.

Take a batch of files A and B, where A's fingerprint update hits a full disk and SQLite rolls back. With the present lines A's completed state is gone, yet the loop goes on to B. B's set_file_state now runs in autocommit mode, so if it succeeds it is permanent at once. The final tx.commit() then fails because no transaction is active, and the caller gets an error while B is stored as completed. With the new lines the method returns right after A's fingerprint fails, with the full-disk error, and B is never touched. In the single-file method nothing is stored by mistake, but the caller gets the failure of the COMMIT instead of its real cause, so the same check belongs there.

I do not want to wrap the call in STORAGE_TRY, because that would also fail the completion for a fingerprint that is merely refused, for example one whose size differs from the stored size. The repository's interface promises that such a fingerprint is dropped and the completion stays. Sorting errors by result code would be fragile too, since the same code does not always end the transaction. sqlite3_get_autocommit answers the exact question: it returns 0 while the transaction is open and a nonzero value once it is gone. So the result is returned only when the fingerprint failed and the transaction no longer exists.

A test should pin down that a refused fingerprint, in a batch as well as for a single file, still leaves the files completed. The rollback case needs a failure that really ends the transaction during the fingerprint update, and a way to provoke that reliably still has to be found. It should then check that no file of the batch is completed and that the error is the one from the fingerprint update. Leaving early relies on the Transaction destructor coping with a transaction that is already closed. That is probably fine, since a failing set_file_state can already leave the method in the same situation.

@@ -451,7 +451,11 @@
                                                        const FileFingerprint& fingerprint) {
   STORAGE_TRY_ASSIGN(tx, Transaction::begin(m_impl->db.get(), Transaction::Kind::immediate));
   STORAGE_TRY(set_file_state(transfer_id, file_id, FileState::completed, actual_hash));
-  (void)record_final_fingerprint(transfer_id, file_id, fingerprint);
+  auto recorded = record_final_fingerprint(transfer_id, file_id, fingerprint);
+  // Some failures, a full disk among them, can make SQLite roll back the whole transaction. The
+  // completion is then gone as well, so the cause is returned here and not the error of a COMMIT
+  // without a transaction.
+  if (!recorded && sqlite3_get_autocommit(m_impl->db.get()) != 0) return recorded;
   return tx.commit();
 }
 
@@ -476,7 +480,13 @@
                                                   completion.last_ranges, completion.generation, completion.now));
     }
     STORAGE_TRY(set_file_state(transfer_id, file_id, FileState::completed, completion.actual_hash));
-    if (completion.fingerprint) (void)record_final_fingerprint(transfer_id, file_id, *completion.fingerprint);
+    if (completion.fingerprint) {
+      auto recorded = record_final_fingerprint(transfer_id, file_id, *completion.fingerprint);
+      // A refused fingerprint is dropped and the completion stays. But a failure such as a full
+      // disk can make SQLite roll back the whole transaction; the files still to come would then
+      // be committed one by one, outside of it, so the batch has to end here.
+      if (!recorded && sqlite3_get_autocommit(db) != 0) return recorded;
+    }
   }
   return tx.commit();
 }
